The random sweep over decimal exercises takes its drawn operands on trust. It never checks that they have the requested whole digits and decimals, or that a subtraction puts the greater operand first. Because drawn subtractions never come out negative, a right negative decimal answer is not judged anywhere in the decimal tests either. A fault in any of these would pass unnoticed. Pin down the size and order of drawn decimal operands, including when correcting a final 0 decides the order, and cover negative decimal differences. Sweep verdict failures should name the answer and operands.

The sweep draws an exercise with SorteaCuentaDecimal, recovers each operand as a whole number with std::llround(o.Operando1 * escala), and works out exacto in units of the last decimal. It then asks EsResultadoCorrecto about the exact answer, the solution text and the two answers one unit away. That is a sound check of the judging, but it rests on the comment saying that drawn operands are integers scaled by 10^decimales. Nothing in the loop verifies that statement.

The gap matters because the sweep is meant to cover every pair of cifras and decimales. Suppose a faulty draw returned 12.5 when seven whole digits and six decimals were requested. std::llround would give 12500000, the exact result would be consistent with that, and all the present checks could pass. The loop would report success for large operands while judging small ones, although large operands are exactly where binary rounding is troublesome.

The second gap concerns order. In a subtraction the draw is expected to put the greater operand first, so a - b is never negative. The sweep relies on this without checking it, since a negative exacto would simply be turned into a text with a minus sign and judged. If the swap were lost, the sweep would go on passing as long as the judging handled the sign correctly.

The third gap is the reverse of the second. As long as the draw works, the only negative answer the sweep ever builds is exacto - 1 with exacto equal to 0, and that answer has to be wrong. A judge that computed the larger operand minus the smaller would therefore satisfy every present check in the loop. The decimal checks of TextoSolucion also end with a positive result, 1.234,25.

I keep the recovery through std::llround and check it instead of replacing it. The system text from Str has 15 significant digits, and a drawn operand has at most 13, so Str should show the operand exactly as drawn. Comparing it with TextoExacto(a, decimales) proves that the operand really is a / 10^decimales. It also avoids asking for bitwise equality between doubles, which would tie the test to how the draw does its division.

For the faulty 12.5 above, Str gives "12,5" while TextoExacto(12500000, 6) gives "12,500000", so the new comparison fails at once. That comparison alone would not notice a well-formed number of the wrong size, such as 12.123456. For that I need a range check on the recovered whole number: it must be at least 10^(cifras + decimales - 1) and below 10^(cifras + decimales). When there are decimals, its last digit must not be 0.

These bounds need care. The lower one is inclusive because a 1 followed by zeros has the right number of digits, and the upper one is exclusive because the next power of ten has one digit too many. Without decimals, a final 0 is legitimate: the existing row for two digits expects 20.0. The rule about the last digit therefore applies only when decimales is not 0. PowerOfTen is exact for these exponents, so converting it to long long loses nothing.

For the negative side, I judge each drawn subtraction a second time with its operands reversed and with -exacto as the expected result. I prefer this to drawing separate operands, because the reversed pair reaches the same sizes and the expected value is already known exactly. It also needs no further random numbers, so the sequence of drawn exercises stays as it is. When both operands are equal, -exacto is 0 and the reversed judgement simply repeats the first one.

Judging twice would duplicate four checks, so I move them into one helper that takes the operands and the exact result. It keeps the same four questions: the exact text and the solution must be right, and the neighbours on both sides must be wrong. It returns a description of the first wrong verdict, or an empty text. At present only the first check names the operands, whereas the other three are bare QVERIFY calls that report just their expression.

The helper returns a text instead of calling QFAIL itself, because a QFAIL inside a helper returns only from that helper and the loop would carry on. With the text in hand, the slot calls QFAIL and stops at the first failure, as it does today.

Reversal in the sweep does not settle everything about the sign. A judge that compared magnitudes would accept "-3,25" for 2.25 minus 5.5, but it would also accept "3,25". The table therefore needs both answers, the first right and the second wrong. I do the same at the hard end: 9999999.999998 minus 9999999.999999 must accept "-0,000001" and reject "0,000001". Those two answers lie 2·10^-6 apart, far more than the tolerance of about 7·10^-8 for operands of that size.

The draw table needs fixed examples where correcting a final 0 interacts with the order. Its present decimal subtraction row uses draws of 0.123455 and 0.5, whose values are far apart and need no correction. With 0.123525, 0.123495 and 0.99 at three whole digits and two decimals, the draws give 12353 and 12350, and the correction raises the second to 12359. The result must be 123.59 and 123.53. A swap decided before the correction would leave 123.53 first, and no present row would show it.

The opposite case deserves its own row: draws of 12350 and 12353, where the first becomes 12359 and must stay first. I also add two operands that both start at 12350 and are separated only by their corrections, and an equal pair with nothing to correct. All four follow from the documented contract of SorteaCuentaDecimal, which says that the last decimal is never 0 and that a subtraction swaps the operands when the second is greater.

TextoSolucion gets a grouped and an ungrouped negative difference, built from 0.25, 1234.5, 2.25 and 5.5. These values are exact in binary, so the expected texts "-1.234,25" and "-3,25" involve no rounding. No program code has to change, since the declared behaviour already promises all of this. The comment above the sweep has to mention the size and order checks and the reversed subtractions, because it currently describes only the judging.

@@ -38,6 +38,40 @@
         digitos.insert(digitos.size() - decimales, QLatin1Char(','));
     }
     return negativo ? QLatin1Char('-') + digitos : digitos;
+}
+
+// Whether unidades, an operand counted in units of its last decimal, has exactly cifras whole
+// digits and decimales decimals, the last decimal not 0.
+bool TieneCifras(long long unidades, int cifras, int decimales)
+{
+    // Example: (12346, 3, 2) lies from 10000 to 99999 and does not end in 0.
+    const auto tope = static_cast<long long>(PowerOfTen(cifras + decimales));
+    return unidades >= tope / 10 && unidades < tope && (decimales == 0 || unidades % 10 != 0);
+}
+
+// Judges four answers to one exercise whose exact result is exacto units of the last decimal.
+// Gives the first wrong verdict in words, or an empty text when all four are right.
+QString VeredictoEquivocado(Cuenta cuenta, const OperandosDecimales& o, long long exacto,
+                            int decimales)
+{
+    const struct {
+        QString Respuesta;
+        bool Correcto;
+    } casos[] = {
+        {TextoExacto(exacto, decimales), true},
+        {TextoSolucion(cuenta, o), true},
+        // One unit off in the last decimal, or one whole unit when there are no decimals, must
+        // be judged wrong.
+        {TextoExacto(exacto + 1, decimales), false},
+        {TextoExacto(exacto - 1, decimales), false},
+    };
+    for (const auto& caso : casos) {
+        if (EsResultadoCorrecto(cuenta, o, caso.Respuesta) != caso.Correcto)
+            return QStringLiteral("%1 judged %2 for %3 and %4")
+                .arg(caso.Respuesta, QString(caso.Correcto ? "wrong" : "right"),
+                     Str(o.Operando1), Str(o.Operando2));
+    }
+    return QString();
 }
 
 } // namespace
@@ -137,6 +171,21 @@
         << Cuenta::Suma << 2 << 0 << QList<double>{0.195, 0.5, 0.7} << 20.0 << 51.0 << 1;
     QTest::newRow("la resta cambia el orden") << Cuenta::Resta << 3 << 2 << QList<double>{0.123455, 0.5}
                                               << 500.01 << 123.46 << 0;
+    // The draws give 12353 and 12350; 0.99 adds Int(8.91) + 1 = 9 to the second, which only then
+    // is the greater one: the order is settled after the fix.
+    QTest::newRow("la resta ordena tras corregir el segundo")
+        << Cuenta::Resta << 3 << 2 << QList<double>{0.123525, 0.123495, 0.99}
+        << 123.59 << 123.53 << 0;
+    // The other way round, the fix makes the first one the greater and nothing is swapped.
+    QTest::newRow("la resta ordena tras corregir el primero")
+        << Cuenta::Resta << 3 << 2 << QList<double>{0.123495, 0.123525, 0.99}
+        << 123.59 << 123.53 << 0;
+    // 12350 twice: only the fixes, 1 and 9, tell the operands apart.
+    QTest::newRow("la resta ordena tras corregir los dos")
+        << Cuenta::Resta << 3 << 2 << QList<double>{0.123495, 0.123495, 0.0, 0.99}
+        << 123.59 << 123.51 << 0;
+    QTest::newRow("la resta admite iguales") << Cuenta::Resta << 3 << 2 << QList<double>{0.5, 0.5}
+                                             << 500.01 << 500.01 << 0;
 }
 
 void TestCuenta::sorteoDecimal()
@@ -202,6 +251,10 @@
     QCOMPARE(TextoSolucion(Cuenta::Suma, OperandosDecimales{12.3, 0.25}), QStringLiteral("12,55"));
     QCOMPARE(TextoSolucion(Cuenta::Resta, OperandosDecimales{1234.5, 0.25}),
              QStringLiteral("1.234,25"));
+    // With decimals too, operands out of order give a negative solution.
+    QCOMPARE(TextoSolucion(Cuenta::Resta, OperandosDecimales{2.25, 5.5}), QStringLiteral("-3,25"));
+    QCOMPARE(TextoSolucion(Cuenta::Resta, OperandosDecimales{0.25, 1234.5}),
+             QStringLiteral("-1.234,25"));
 }
 
 void TestCuenta::compruebaEntero_data()
@@ -282,6 +335,16 @@
     QTest::newRow("seis decimales") << Cuenta::Resta << 9999999.999999 << 9999999.999998 << "0,000001" << true;
     QTest::newRow("seis decimales, 0") << Cuenta::Resta << 9999999.999999 << 9999999.999998 << "0" << false;
     QTest::newRow("seis decimales, doble") << Cuenta::Resta << 9999999.999999 << 9999999.999998 << "0,000002" << false;
+    // A smaller minuend gives a negative difference, whose sign is required.
+    QTest::newRow("diferencia negativa") << Cuenta::Resta << 2.25 << 5.5 << "-3,25" << true;
+    QTest::newRow("sin el signo") << Cuenta::Resta << 2.25 << 5.5 << "3,25" << false;
+    QTest::newRow("negativa agrupada") << Cuenta::Resta << 0.25 << 1234.5 << "-1.234,25" << true;
+    QTest::newRow("negativa, ultima cifra") << Cuenta::Resta << 0.25 << 1234.5 << "-1.234,26" << false;
+    // The same tolerance holds on the negative side.
+    QTest::newRow("negativa de siete") << Cuenta::Resta << 4444444.44 << 5555555.55 << "-1.111.111,11" << true;
+    QTest::newRow("negativa de siete, -0,01") << Cuenta::Resta << 4444444.44 << 5555555.55 << "-1.111.111,12" << false;
+    QTest::newRow("negativa de seis decimales") << Cuenta::Resta << 9999999.999998 << 9999999.999999 << "-0,000001" << true;
+    QTest::newRow("seis decimales sin el signo") << Cuenta::Resta << 9999999.999998 << 9999999.999999 << "0,000001" << false;
 }
 
 void TestCuenta::compruebaDecimal()
@@ -298,7 +361,10 @@
 // With six or seven whole digits, the binary rounding of the operands alone
 // moves their sum or difference by more than 10^-10: the exact answer, and
 // the solution the window shows, must still be right, and an answer one unit
-// off in its last decimal still wrong.
+// off in its last decimal still wrong. The size and the order of the drawn
+// operands are checked first, so that the sweep covers the sizes it goes
+// through; each subtraction is then judged with its operands reversed too,
+// for the negative differences that a draw never gives.
 void TestCuenta::decimalesGrandesSeJuzganBien()
 {
     SystemRandom rnd;
@@ -314,18 +380,24 @@
                     // recovers them exactly: 123.46 gives 12346.
                     const long long a = std::llround(o.Operando1 * escala);
                     const long long b = std::llround(o.Operando2 * escala);
+                    // The texts show that the rounding hid no other decimals.
+                    QCOMPARE(Str(o.Operando1), TextoExacto(a, decimales));
+                    QCOMPARE(Str(o.Operando2), TextoExacto(b, decimales));
+                    QVERIFY(TieneCifras(a, cifras, decimales));
+                    QVERIFY(TieneCifras(b, cifras, decimales));
                     // The exact result in integer units of the last decimal, free of binary
                     // rounding.
                     const long long exacto = cuenta == Cuenta::Suma ? a + b : a - b;
-                    const QString correcta = TextoExacto(exacto, decimales);
-                    if (!EsResultadoCorrecto(cuenta, o, correcta))
-                        QFAIL(qPrintable(QStringLiteral("%1 judged wrong for %2 and %3")
-                                             .arg(correcta, Str(o.Operando1), Str(o.Operando2))));
-                    QVERIFY(EsResultadoCorrecto(cuenta, o, TextoSolucion(cuenta, o)));
-                    // One unit off in the last decimal, or one whole unit when there are no
-                    // decimals, must be judged wrong.
-                    QVERIFY(!EsResultadoCorrecto(cuenta, o, TextoExacto(exacto + 1, decimales)));
-                    QVERIFY(!EsResultadoCorrecto(cuenta, o, TextoExacto(exacto - 1, decimales)));
+                    QString fallo = VeredictoEquivocado(cuenta, o, exacto, decimales);
+                    if (!fallo.isEmpty())
+                        QFAIL(qPrintable(fallo));
+                    if (cuenta == Cuenta::Resta) {
+                        QVERIFY(a >= b);
+                        const OperandosDecimales inversos{o.Operando2, o.Operando1};
+                        fallo = VeredictoEquivocado(cuenta, inversos, -exacto, decimales);
+                        if (!fallo.isEmpty())
+                            QFAIL(qPrintable(fallo));
+                    }
                 }
             }
         }
